Feeding a long record to a `RecordSpectrogram` takes temporary memory in proportion to the record. The feed of several records copies every sample into one block, which grows by the whole record even if its samples already have the type of the spectrogram. The feed of a single record converts samples of another type all at once. Temporary sample memory should stay within one block of 131072 samples, and long records of the matching type should be read without a copy. Times and matrix values stay as they are, though a long converted record may now arrive in several pushes.

Both overloads of `feed` end in `pushData`, but they prepare the samples differently. The single-record overload calls `TypedArray<T>::From`, which returns the array itself if it already has type `T` and otherwise a converted copy of the whole array. The overload for several records never looks at the type. It resizes `block` by the sample count of the record and lets `convert` write all of the samples into the new tail.

The cause of the memory use is that `BlockLength` is only a threshold for pushing. The comparison `block.size() >= BlockLength` runs after the whole record has been appended, so the block can hold up to 131071 samples plus one record of any length. For many short records that hardly matters. For a record that holds a day of data, the block is practically a second copy of the record.

Take a `RecordSpectrogram<double>` and a list with one double record of 8640000 samples. Today `block` is resized to 8640000 values, which is about 69 MB, all of them are first set to zero and then overwritten by `convert`, and the result goes to `pushData`. The array in the record already holds exactly these values in a contiguous run. With the new code, `pushData` gets the pointer into that array and no sample is copied. The only temporary allocation is the reserved block of 131072 doubles, which is 1 MiB and stays unused in this case.

The single-record overload has the same weakness for samples of another type. An integer record of 300000 samples becomes an array of 300000 doubles before anything is filtered. Converted block by block, it reaches `pushData` as 131072, 131072 and 37856 samples, and the temporary memory never exceeds one block. A record that already has type `T` is pushed whole without a copy today, and I keep that path, whatever the length of the record.

Cutting a record at arbitrary places is safe because of what the base class promises: samples can be pushed in blocks of any length, and the matrix doesn't depend on how a signal is cut. The overload for several records already relies on this when it joins records. Splitting one is the same property used in the other direction, and it also holds with a column interval, since the base class keeps count of pending samples between calls.

I put the collecting into a small class template in the anonymous namespace, `BlockFeeder`, which holds a reference to the spectrogram and the block. The lambda in the present code could be extended instead, but then the single-record overload would need its own loop for the conversion. A private member function is no option, because it would have to be declared in the header. `pushData` is public in the base class, so a local helper can call it without any new declaration.

To recognise samples of type `T`, I compare `dataType()` with the type that belongs to `T` and then use `data()`, which is documented as the samples as they lie in memory. `TypedArray<T>::From` doesn't fit here, because it converts the whole array when the type differs, and that is the allocation I want to avoid. Only `float` and `double` are instantiated, so a choice between two values of `DataType` is enough. After this nothing here uses `TypedArray`, and the include of its header gives way to the one for `NumericArray`.

In the overload for several records, short records of type `T` should still be copied into the block. Its purpose is to give the filters enough samples at once for several threads, and pushing each short record directly would defeat that. So `add` bypasses the block only for records of at least `BlockLength` samples, which are enough for a push of their own. It must flush the block before such a push, because otherwise the samples of earlier records would arrive after those of the long one.

For short records the pushes move slightly. With 100 records of 2000 samples, today's first push comes after the 66th record with 132000 samples, and the last one has 68000. In the new code the block is full after 1072 samples of the 66th record, so the first push has exactly 131072 samples. The remaining 928 samples of that record start the next block, and the final push has 68928. The total is 200000 in both cases, in the same order.

The block should also not allocate more than it needs. A growing `std::vector` typically doubles its capacity, so it could end up with room for nearly two blocks. I therefore pass the expected number of samples to the constructor and reserve that number, limited to `BlockLength`. For the overload with several records this is a sum over `sampleCount()` of all records that are not null. Records that `begin` rejects are counted as well, which only makes the reserve a little larger than necessary. A short integer record that is fed alone reserves just its own length.

`BlockLength` becomes an `int`, because `size()`, `convert` and `pushData` all count in `int`. This also removes a narrow risk in the present code: `static_cast<int>(block.size())` overflows if a record close to the limit of `int` is appended to a block that is already partly filled. With a block that never exceeds 131072 samples, the size always fits. The edge cases remain simple: an empty array doesn't enter the loop in `add`, a record without data is passed over after `begin` has taken its times, and `flush` does nothing for an empty block.

One difference can be noticed when memory runs out. `pushData` then logs the failure and appends no column for that call. A long integer record that is fed alone is one call today, so it is appended completely or not at all, whereas several calls can leave its beginning in the matrix. The overload for several records already has this property between its blocks, so I accept it. Where a maximum number of seconds makes the matrix a ring, the order of storage should probably not depend on the cut either, but that still has to be checked.

A test should compare the matrix, `startTime()` and `endTime()` of the two overloads for an integer record longer than 131072 samples, and for a record of matching type of the same length. Another useful case is a short record followed by a long one of matching type and then a short one, because it fails if the flush before the direct push is missing. A record of exactly 131072 samples and a list with null records and records without data cover the bounds. Values should be compared with an uncut `pushData` of the same samples, so that an error shared by both overloads is found too.

@@ -3,11 +3,12 @@
 #include <norvu/gui/recordspectrogram.h>
 
 #include <tellarix/core/records/record.h>
-#include <tellarix/core/records/typedarray.h>
+#include <tellarix/core/records/numericarray.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using Tellarix::Core::Time;
 using Tellarix::Core::TimeSpan;
@@ -18,7 +19,63 @@
 namespace {
 
 /** Samples that are collected before they are filtered: enough for several threads. */
-constexpr size_t BlockLength = 1 << 17;
+constexpr int BlockLength = 1 << 17;
+
+/** The samples of an array as they lie in memory if they are of type T, otherwise null. */
+template <typename T>
+const T *ownSamples(const Tellarix::NumericArray &array)
+{
+    constexpr auto Own =
+        std::is_same_v<T, float> ? Tellarix::DataType::Float : Tellarix::DataType::Double;
+    return array.dataType() == Own ? static_cast<const T *>(array.data()) : nullptr;
+}
+
+/** Pushes the samples of consecutive arrays to a spectrogram, converted in blocks of at most
+ *  BlockLength. Whoever adds the last array has to call flush(). */
+template <typename T>
+class BlockFeeder
+{
+public:
+    /** @param expected  samples that are going to be added, as far as known */
+    BlockFeeder(Spectrogram<T> &target, size_t expected) : _target(target)
+    {
+        _block.reserve(std::min(expected, static_cast<size_t>(BlockLength)));
+    }
+
+    void add(const Tellarix::NumericArray &samples)
+    {
+        const int count = samples.size();
+        const T *own = ownSamples<T>(samples);
+        if (own && count >= BlockLength) {
+            // Long enough for a push of its own, but what was added before has to go first.
+            flush();
+            _target.pushData(count, own);
+            return;
+        }
+        for (int first = 0; first < count;) {
+            const int pending = static_cast<int>(_block.size());
+            const int length = std::min(count - first, BlockLength - pending);
+            _block.resize(static_cast<size_t>(pending + length));
+            samples.convert(first, first + length, _block.data() + pending);
+            first += length;
+            if (pending + length == BlockLength)
+                flush();
+        }
+    }
+
+    /** Pushes what the block holds. */
+    void flush()
+    {
+        if (_block.empty())
+            return;
+        _target.pushData(static_cast<int>(_block.size()), _block.data());
+        _block.clear();
+    }
+
+private:
+    Spectrogram<T> &_target;
+    std::vector<T> _block;
+};
 
 } // namespace
 
@@ -58,34 +115,38 @@
 {
     if (!begin(record))
         return;
-    if (const auto samples = Tellarix::TypedArray<T>::From(record->dataArray()))
-        this->pushData(samples->size(), samples->typedData());
+    const Tellarix::NumericArray *samples = record->data();
+    if (!samples)
+        return;
+    // Samples of type T are pushed from where they lie, others are converted block by block.
+    if (const T *own = ownSamples<T>(*samples)) {
+        this->pushData(samples->size(), own);
+        return;
+    }
+    BlockFeeder<T> feeder(*this, static_cast<size_t>(samples->size()));
+    feeder.add(*samples);
+    feeder.flush();
 }
 
 template <typename T>
 void RecordSpectrogram<T>::feed(const std::vector<const Tellarix::Record *> &records)
 {
-    // Samples are collected in one vector and pushed once it holds BlockLength (131072) or more.
-    // With 100 records of 2000 samples, the first push comes after the 66th record (132000
-    // samples), and the last 68000 are pushed at the end.
-    std::vector<T> block;
-    const auto push = [&] {
-        this->pushData(static_cast<int>(block.size()), block.data());
-        block.clear();
-    };
+    size_t expected = 0;
+    for (const Tellarix::Record *record : records) {
+        if (record)
+            expected += static_cast<size_t>(record->sampleCount());
+    }
+    // Short records are collected and pushed whenever BlockLength (131072) samples are complete.
+    // With 100 records of 2000 samples, the first push comes within the 66th record, and the last
+    // 68928 samples are pushed at the end.
+    BlockFeeder<T> feeder(*this, expected);
     for (const Tellarix::Record *record : records) {
         if (!begin(record) || !record->data())
             continue;
-        const size_t before = block.size();
-        // The block grows by the record's samples, and convert() writes them as T into that new
-        // tail.
-        block.resize(before + static_cast<size_t>(record->sampleCount()));
-        record->data()->convert(0, record->sampleCount(), block.data() + before);
-        if (block.size() >= BlockLength)
-            push();
+        feeder.add(*record->data());
     }
     // This pushes what is left below BlockLength.
-    push();
+    feeder.flush();
 }
 
 template <typename T>
